SpeechTestClient::open() returns 0 whenever the service accepts the request, even if the client ends up without a usable connection. That happens when the reply is empty, when it lacks the id or either port name, or when the notification port cannot be opened. A test then carries on and fails later, in a request or a timed-out wait. In these cases open() should return -1, leave the client's state as it was before the call, and close the connection on the service if the reply gave its id. Results for usable replies and for refused or failed opens must stay the same.

The present open() looks at two things after the transaction: whether result is nonzero, and whether the reply has any bytes. In either case it returns result. Everything after that check runs unconditionally: mReply is filled, mId is parsed, mPort and mRequests are built from whatever field() finds, and result, which is 0 by then, goes back to the caller.

The first weak point is in that check itself. A result of 0 with an empty reply returns 0, although no port has been set up. The comment at the top of the file says open() must have succeeded before a request is sent, because mRequests is null until then. A caller that reads 0 as success, which is the natural reading, goes on to use a null mRequests.

The second weak point is a reply with something missing. qtts_field returns -1 and leaves its output empty when it does not find the key, and field() passes that on as an empty string. Take the reply "in:qtts.cnn.inp.0;id:1a;en:1;vb:0;", which has no notification port. Today mReply holds that text, mId becomes 26, the Port is built with an empty name, and open() returns 0. isOpen() is true because mReply is not empty, yet the client has no notification port that the service could know about.

The third is the port itself. TTSConnServer does not report a failed open from its constructor; it has isOpen() and openError() for that, and open() asks neither. So a complete reply whose notification port cannot be opened also gives 0. The tests do things like ASSERT_TRUE(client.waitCount(4, 5s)), so such a failure shows up as a five-second timeout that looks like a service which sent no notifications. For a client whose job is to check the service, that points at the wrong culprit.

The last two have one cause: open() changes the members before it knows that the connection is complete, and it never finds out afterwards. I therefore want to read the reply into local variables, build the port into a local unique_ptr, and assign mReply, mId, mPort and mRequests only when every part is there. An unusable reply then leaves those members exactly as they were, whether the client was fresh or already open.

To read fields before mReply is assigned, the lookup has to work on a given string. field() searches mReply only, so I move its body into a file-local replyField() that takes the reply text, and field() calls it with mReply. The buffer size and the key handling stay the same, so callers asking for "out", "en" or "vb" get what they get today. The alternative is to fill mReply first and clear it again on failure, but that would destroy the reply of a connection that was already open.

Refusing the reply locally is not enough. The service answered 0, so from its side the connection exists and occupies a slot, and the protocol answers 1 when no slot is free. A client that just returned an error would leave that slot taken for the tests that follow. When the reply has an id, open() therefore sends the same close request that close() sends. I put that transaction into a file-local sendClose() so that both places use the same form. In close() it still runs before the ports are dropped, so notifications that arrive during the close are still recorded.

For the return value I choose -1. The service answers an open with 0 or 1, and TTSConnClient documents its transport errors as codes below -1, so -1 cannot be confused with either. Returning 1 would look like a full service, and borrowing a transport code would claim that the transport had failed. This does mean that open() no longer returns the bare transaction result in these cases, so I say so in the comment above it.

With the reply from before, the new code finds the id text "1a" and the request port, but an empty notification port. It builds no Port, sends a close with the id 26 and returns -1; on a fresh client isOpen() stays false. With "in:qtts.cnn.inp.0;out:qtts.cnn.out.0;id:1a;en:1;vb:0;" and a port that opens, it assigns the same mReply, the same mId of 26 and the same two port names as today, and returns 0.

A few edges need care. Without an id there is nothing to send in a close, so open() only returns -1, and that connection remains with the service. I test the id text for being empty rather than the parsed number for being 0: the protocol prints the id with %p, and a zero id may come out as text that strtoul reads as 0, which is accepted today and should stay accepted. A reply cut off before the final ";" of a field counts as lacking that field, because qtts_field needs the ";". The request port can only be checked by name, since TTSConnClient connects on first use.

I leave one neighbouring behaviour alone. A second successful open() on a client that is already open replaces the ports and the id as it does now, without closing the earlier connection. Changing that would affect how many slots a test holds, which is a separate question.

A test can pin this down with a small TTSConnServer on QTTS_SERVICE_PORT that answers with a chosen reply and records close requests. An empty reply should give -1 and no close. The reply without "out:" should give -1, isOpen() false and one close carrying the word 26. The same reply given to an already open client should leave reply() and id() unchanged. The existing protocol tests probably cover the complete reply well enough already.

@@ -2,8 +2,9 @@
  * Opens a connection with a transaction on the service port, then sends sentences and commands on
  * the request port named in the reply. Notifications come back through a Port object, which
  * appends them to mNotes under mMutex, and the waiting and counting methods read that same list.
- * open() must have succeeded before a request is sent, because mRequests is null until then and
- * again after close().
+ * open() must have returned 0 before a request is sent, because mRequests is null until then and
+ * again after close(). A 0 from open() means that the reply named both ports and the connection
+ * id, and that the notification port is being served.
  */
 #include "speech_test_client.h"
 
@@ -11,6 +12,24 @@
 #include <cstring>
 
 #include "qtts_protocol.h"
+
+// What open() returns when the service accepted the request but no usable connection came of it.
+// The service answers an open with 0 or 1 and transport failures are below -1, so -1 is neither.
+static const int kNoConnection = -1;
+
+// The value of "key:" in the text of an open reply, empty when the reply has no such field.
+static std::string replyField(const std::string& reply, const std::string& key) {
+    char value[QTTS_OPEN_REPLY_ROOM];
+    qtts_field(reply.c_str(), reply.size(), (key + ":").c_str(), value, sizeof value);
+    return value;
+}
+
+// Tells the service to close the connection with this id. Returns the transaction result.
+static int sendClose(uint32_t id) {
+    TTSConnClient service(QTTS_SERVICE_PORT);
+    ConnParam in(&id, sizeof id);
+    return service.transact(QTTS_CODE_CLOSE, in, nullptr, 0);
+}
 
 SpeechTestClient::~SpeechTestClient() {
     if (isOpen()) close();
@@ -27,28 +46,50 @@
     return 0;
 }
 
+// Returns the transaction result, or kNoConnection when the result was 0 but the reply lacks a
+// field the client needs or the notification port cannot be opened. The reply, the id and the
+// ports are replaced only when 0 is returned.
 int SpeechTestClient::open(const std::string& request) {
     TTSConnClient service(QTTS_SERVICE_PORT);
     // An empty request still goes out as one byte, its NUL.
     ConnParam in(request.c_str(), static_cast<unsigned>(request.size() + 1)), out;
     out.resize(QTTS_OPEN_REPLY_ROOM);
     int result = service.transact(QTTS_CODE_OPEN, in, &out, 0);
-    if (result != 0 || out.size() == 0) return result;
-    mReply.assign(static_cast<const char*>(out.data()), strnlen(static_cast<const char*>(out.data()), out.size()));
-    // The id is hexadecimal text: "1a" gives 26. mReply must be filled first, since field()
-    // searches it.
-    mId = static_cast<uint32_t>(strtoul(field("id").c_str(), nullptr, 16));
-    mPort = std::make_unique<Port>(field("out").c_str(), this);
-    mRequests = std::make_unique<TTSConnClient>(field("in").c_str());
+    if (result != 0) return result;
+
+    std::string text;
+    if (out.size() != 0) {
+        const char* data = static_cast<const char*>(out.data());
+        text.assign(data, strnlen(data, out.size()));
+    }
+    const std::string idText = replyField(text, "id");
+    const std::string requestName = replyField(text, "in");
+    const std::string notifyName = replyField(text, "out");
+
+    // Without an id there is nothing to name in a close request.
+    if (idText.empty()) return kNoConnection;
+    // The id is hexadecimal text: "1a" gives 26.
+    const uint32_t newId = static_cast<uint32_t>(strtoul(idText.c_str(), nullptr, 16));
+
+    std::unique_ptr<Port> port;
+    if (!requestName.empty() && !notifyName.empty()) port = std::make_unique<Port>(notifyName.c_str(), this);
+    if (!port || !port->isOpen()) {
+        // For the service the connection exists, so it is closed there to free its slot.
+        sendClose(newId);
+        return kNoConnection;
+    }
+
+    mReply = text;
+    mId = newId;
+    mPort = std::move(port);
+    mRequests = std::make_unique<TTSConnClient>(requestName.c_str());
     return result;
 }
 
 int SpeechTestClient::close() {
-    TTSConnClient service(QTTS_SERVICE_PORT);
-    ConnParam in(&mId, sizeof mId);
     // Sent while the notification port is still served, so notifications that arrive during the
     // close are recorded too. The ports are dropped whatever the result.
-    int result = service.transact(QTTS_CODE_CLOSE, in, nullptr, 0);
+    int result = sendClose(mId);
     mPort.reset();
     mRequests.reset();
     mReply.clear();
@@ -56,9 +97,7 @@
 }
 
 std::string SpeechTestClient::field(const std::string& key) const {
-    char value[QTTS_OPEN_REPLY_ROOM];
-    qtts_field(mReply.c_str(), mReply.size(), (key + ":").c_str(), value, sizeof value);
-    return value;
+    return replyField(mReply, key);
 }
 
 int SpeechTestClient::raw(unsigned code, const std::string& bytes, ConnParam* reply) {
